Each method that changes a picture in place (increaseBpp24, rotate, resample, negative and setPixel) carries its own copy of the same error handling. They all report true at the end, and they all turn an exception into a noted failure. The copies hide the few statements that do the work, and a new editing method has to repeat the pattern correctly to keep the promise that nothing here throws. Please have these five methods share one definition of that handling. Their results, the recorded failure reasons and the order of their steps must stay as they are.

The five editing methods of MagickPicture have the same outline. Each opens a try block, runs one or more statements on image_, returns true, and then catches const std::exception& and returns failed(e). In negative() the real work is the single call image_.negate(), and everything else in the body is that outline. increaseBpp24(), rotate(), resample() and setPixel() have a little more work inside, but the frame around it is identical.

The repetition matters because the frame is part of the contract. The backend header states that nothing there throws and that every failure is a false or an empty result, so callers in the image layer rely on the catch being present. Today that rule is written out five times for in-place changes. A sixth editing method that left out the catch, or returned false without going through failed(), would compile without complaint. It would then either let an exception cross the module boundary or lose the recorded reason.

I want one small function template, completed(), placed directly after failed(). It takes a callable, runs it, returns true, and on a std::exception returns failed(e). Each editing method then passes a lambda holding just its own statements. The template sits there because failed() must be declared first and the class comes later in the file. It needs no access to the picture, because the lambda captures whatever it uses, so a free function is enough and the class gains no member.

I considered letting the callable return bool, so that the encoders could go through the same function. Two of them do not have this shape: encode() and encodeG4Tiff() also return false without an exception when encodeImage() refuses. Supporting that would force each editing lambda to end in return true, which is one of the statements I want to state once. The distinction also follows the class comment, which already separates the methods that change image_ in place from those that work on copies. The encoders and exportPixels() therefore keep their own handling.

A macro would also remove the repetition, but it would hide control flow, and a plain template does the job without that. std::function would add type erasure for no benefit, since the callable is run immediately and never stored. Capturing by reference is safe for the same reason: the lambda does not outlive the method call, so w, h, degrees and the colour bytes are still alive when it runs.

The order of steps needs care, most of all in increaseBpp24(). Its comment says that bpp_ changes last, so that a step that throws leaves the old depth in place. Take a picture with bpp_ equal to 1 whose call to image_.type() throws. Under the present code the assignment of 24 is never reached and the method returns failed(e), which is false. With the lambda the exception leaves it at the same statement, so bpp_ is still 1 and completed() returns failed(e). If nothing throws, bpp_ becomes 24 and the result is true in both forms.

setPixel() makes a good second example. For red 255, green 51 and blue 0, the unit factor of 1.0 / 255.0 gives 1.0, about 0.2 and 0.0, which go to pixelColor(), and the method returns true. The computation moves into the lambda unchanged, so the same colour is written and the same true comes back. If pixelColor() throws for some coordinate, both forms return false after noting the failure.

The change does not add a rollback. In rotate() the background colour is set to none before image_.rotate() runs, so if the rotation throws, the new background colour remains on the picture, as it does now. An exception that does not derive from std::exception still passes through, because the catch clause keeps its type. Widening either behaviour would be a separate decision, and I do not want to mix it into a refactor.

The class comment needs a correction. It says that exceptions are caught in each method that can fail, which stops being true for the editing methods once the catch lives in completed(). I will reword it to say that these methods run their steps through completed() and that the others catch in their own bodies. The comments inside the methods, about the corners, the exact size and the cut back to black and white, describe steps that stay where they are, so they remain correct.

A test should pin down results through the Picture interface instead of the helper itself. Useful checks are that negative() and setPixel() return true on a small created picture, that resample(30, 30) on a 1-bit picture gives exactly 30 by 30 and still reports a depth of 1, and that increaseBpp24() then reports 24. The failure path deserves a check too: an operation pushed over the resource limits should return false without throwing, and lastProblem() should probably carry the memory text afterwards. All of these should hold before the change as well as after it.

@@ -72,6 +72,18 @@
     // The result is a constant false, so that a catch block can note the failure and return in one
     // statement.
     return false;
+}
+
+// Runs the steps of one change to a picture: true when they all went through, false with the
+// failure noted when one of them threw. The steps after the one that threw are not run.
+template <typename Steps>
+bool completed(Steps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        return failed(e);
+    }
 }
 
 // Black and white in two palette entries.  (The decoder's own bilevel type
@@ -191,8 +203,8 @@
 
 // A decoded or newly made picture and the depth it reports. The editing methods change image_ in
 // place, while the encoders and exportPixels work on copies. Exceptions derived from
-// std::exception are caught in each method that can fail and become a false result, with the
-// reason left in g_problem.
+// std::exception become a false result, with the reason left in g_problem: the editing methods run
+// their steps through completed(), and the others that can fail catch in their own bodies.
 class MagickPicture final : public Picture {
 public:
     MagickPicture(Magick::Image image, int bpp) : image_(std::move(image)), bpp_(bpp) {}
@@ -208,30 +220,24 @@
 
     // bpp_ changes last, so a step that throws leaves the old depth in place.
     bool increaseBpp24() override {
-        try {
+        return completed([&] {
             if (image_.matte()) image_.alphaChannel(MagickCore::RemoveAlphaChannel);
             image_.type(MagickCore::TrueColorType);
             bpp_ = 24;
-            return true;
-        } catch (const std::exception& e) {
-            return failed(e);
-        }
+        });
     }
 
     bool rotate(double degrees) override {
-        try {
+        return completed([&] {
             // Rotation fills the uncovered corners with the background colour, so it is made
             // transparent first. bpp_ keeps its value.
             image_.backgroundColor(Magick::Color("none"));
             image_.rotate(degrees);
-            return true;
-        } catch (const std::exception& e) {
-            return failed(e);
-        }
+        });
     }
 
     bool resample(int w, int h) override {
-        try {
+        return completed([&] {
             Magick::Geometry g(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
             // Makes the size exact instead of a box to fit within: 100 by 50 resized to 30 by 30
             // would otherwise come out as 30 by 15.
@@ -240,19 +246,11 @@
             // Scaling blends neighbouring pixels into greys, so a 1-bit picture has to be cut back
             // to black and white.
             if (bpp_ == 1) makeBilevel(image_);
-            return true;
-        } catch (const std::exception& e) {
-            return failed(e);
-        }
+        });
     }
 
     bool negative() override {
-        try {
-            image_.negate();
-            return true;
-        } catch (const std::exception& e) {
-            return failed(e);
-        }
+        return completed([&] { image_.negate(); });
     }
 
     bool encode(ImageFormat format, int quality, std::vector<unsigned char>& out) const override {
@@ -331,14 +329,11 @@
     }
 
     bool setPixel(int x, int y, unsigned char red, unsigned char green, unsigned char blue) override {
-        try {
+        return completed([&] {
             // ColorRGB takes fractions from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
             const double unit = 1.0 / 255.0;
             image_.pixelColor(x, y, Magick::ColorRGB(red * unit, green * unit, blue * unit));
-            return true;
-        } catch (const std::exception& e) {
-            return failed(e);
-        }
+        });
     }
 
 private:
